On the narrow riders page, a card shows a rider's phone number and e-mail address only as text. A manager who wants to reach a rider has to remember or retype them, because the card's buttons only view, edit or delete. Let the manager start a call or an e-mail from the card with "Call" and "Email" buttons, each offered only when the rider has a usable number or address, even if the rider has no valid id. If the device cannot open the call or mail, copy the value and say so. View, Edit and Delete keep working as they do today.

The footer of a rider card holds three text buttons, View, Edit and Delete, in a widget named `cardActions`. That widget is passed to `staffrows::card` as the footer. The card itself already presents the phone number and the e-mail address, but as text. So the page knows how to reach a rider and offers nothing that does it, although the narrow layout is the one a manager probably has open on a phone.

The change belongs in the card and not in the wide table. The table is deliberately limited to one action, "View Details", and I keep to that. For the cards, the rule is that a tap opens the rider and the buttons do only their own action. Two more buttons fit that rule, because `staffrows::onCardTap` runs only for a click that no control inside the card took.

The simplest version would add Call and Email to the existing action row. Five text buttons with their padding would probably not fit on a phone-sized card, and the row would push the card wider than the screen. I therefore place the contact buttons in a row of their own above the action row, with both rows in one footer widget. A rider with nothing to contact gets the action widget directly as the footer, so that card is laid out as it is today.

`cardActions` keeps its object name and its three buttons, and they keep their names too. Anything that looks up `viewButton`, `editButton` or `deleteButton` inside a card still finds them. The new row is called `cardContact`, with `callButton` and `emailButton` in it.

Both rows need the same button style and the same right-aligned layout. At present the style is a lambda inside `buildCard` that captures `hasId`, and the layout is written out inline. I turn them into `textButton` and `buttonRow` in the anonymous namespace, and the action row uses them as well. The enabled state becomes an argument, because it is exactly where the two rows differ. Blue is the default colour and Delete still passes its red.

The id rule should not apply to contacting. View, Edit and Delete address a record on the server, so an id below 1 makes them pointless and they stay disabled. A phone number works whatever the id is. A rider with id 0 and a number therefore gets three disabled buttons and an enabled Call button. The comment at the top of the file says that per-rider actions are enabled only for an id of 1 or more, so it has to be narrowed to those three buttons.

The phone field needs care, since `StaffModel` takes any JSON value for it in its text form. `dialNumber` keeps the digits and a leading plus, and skips blanks, hyphens, dots and brackets. It stops at any other character. Simply stripping everything that is not a digit would be shorter, but it would join two numbers written in one field into one wrong number.

Take the phone text "0700 000 000 / 0711 111 111" with id 7. Under the present lines the footer has View, Edit and Delete, all enabled, and nothing that dials. Under the new lines the blanks are skipped and the slash ends the scan, so the number is "0700000000" and Call opens `tel:0700000000`. With "+254 700-000-000" the plus is kept and the result is "+254700000000".

Now take the phone text "N/A", an empty e-mail address and id 0. The present lines give three disabled buttons. In the new lines the first letter ends the scan, the number is empty, and the address has no "@" in it. `contactRow` then returns null and `cardFooter` hands back the same action row, so no dead button appears. A lone "+" is treated as no number for the same reason.

For e-mail I only ask that the trimmed text has an "@" after at least one character. Stricter validation could refuse an address that the server has accepted, and the mail program is a better judge of that. The URL is built with `setScheme` and `setPath` instead of joining strings, so a question mark or a percent sign in the address stays part of the address and is encoded.

Opening the URL goes through `QDesktopServices::openUrl`, since Qt is already the toolkit here and this hands the choice of program to the platform. It can return false, which is likely on a desktop with a narrow window and nothing registered for `tel:`. A button that silently does nothing would be worse than no button. In that case the value goes to the clipboard and a tooltip at the button says "Phone number copied" or "Email address copied". Some platforms may report success even though no program reacts, and the return value cannot tell me about that.

The copied value is the cleaned number and not the raw text, because the user will most likely paste it into a dialler. The new buttons write nothing on the server, so they get no `PageWrites` mark. They stay usable while an edit or a delete of the same rider runs, whereas Edit and Delete keep their `markAction` and `markRecord` calls.

The button is the context object of its own connection, so the connection ends when the card is dropped. The lambda holds copies of the URL and the text and not a reference to the rider, whose lifetime belongs to the list. Edit and Delete already copy the rider into their lambdas for what is probably the same reason.

A test can register a handler with `QDesktopServices::setUrlHandler` for `tel` and `mailto`, click the buttons, and compare the URLs received. It should cover the two-number text, a leading plus, "N/A" with an empty e-mail, and id 0 with a valid number. It should also check that a card without contact details has no `cardContact`, and that a click on Call does not open the rider. The clipboard fallback depends on `openUrl` failing, so that test needs an environment where no program handles the scheme.

@@ -2,18 +2,25 @@
  * Lists the riders of the riders controller as a table at wide widths or as cards at narrow ones.
  * ManagerRidersScreen restarts the controller's riders list on construction and lets WidthSwitch
  * build either ManagerRidersDesktop or ManagerRidersMobile. Both views read their rows from the
- * same ridersList and share countLine and openRider. Per-rider actions are enabled only for an id
- * of 1 or more, and the card's edit and delete buttons are marked with PageWrites for the rider's
- * employee record.
+ * same ridersList and share countLine and openRider. Viewing, editing and deleting a rider are
+ * enabled only for an id of 1 or more, and the card's edit and delete buttons are marked with
+ * PageWrites for the rider's employee record. A card also offers "Call" and "Email" for the contact
+ * details the rider has, whatever its id; when the platform cannot open one, its value is copied.
  */
 #include "screens/manager/logistics/manager_riders_screen.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controllers/manager/manager_riders_controller.h"
@@ -36,6 +43,30 @@
 
 namespace {
 
+// A text button of a rider card, blue unless another colour is given.
+AppButton *textButton(const QString &text, const QString &name, bool enabled,
+                      const QColor &color = QColor(0x25, 0x63, 0xEB))
+{
+    auto *b = new AppButton(text, AppButton::Variant::Text);
+    b->setObjectName(name);
+    b->setColors(QColor(), color);
+    b->setEnabled(enabled);
+    return b;
+}
+
+// The given buttons side by side, at the right of the card.
+QWidget *buttonRow(const QString &name, const QList<QWidget *> &buttons)
+{
+    auto *holder = new QWidget();
+    holder->setObjectName(name);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    for (QWidget *b : buttons)
+        row->addWidget(b);
+    return holder;
+}
+
 void confirmDelete(QAbstractButton *starter, const StaffModel &rider, QPointer<ManagerRidersController> controller)
 {
     // The id is copied out so the remove call captures only the id and the controller pointer, not
@@ -46,6 +77,79 @@
         starter, QStringLiteral("Are you sure you want to delete ") + rider.fullName() + QStringLiteral("?"),
         [controller, id] { return ManagerRidersController::removeRider(controller, id); }, QStringLiteral("rider deleted successfully."),
         QStringLiteral("Failed to delete rider: "));
+}
+
+// The first number in a phone text: its digits and a leading plus, without blanks and the usual
+// separators. Any other character ends it, so a second number is never joined to the first. Empty
+// when the text does not start with a number.
+QString dialNumber(const QString &phone)
+{
+    QString number;
+    for (const QChar ch : phone) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (digit || (ch == QLatin1Char('+') && number.isEmpty()))
+            number += ch;
+        else if (!ch.isSpace() && !QStringLiteral("-.()").contains(ch))
+            break;
+    }
+    return number == QStringLiteral("+") ? QString() : number;
+}
+
+// The address to write to; empty when the text cannot be one.
+QString mailAddress(const QString &email)
+{
+    const QString address = email.trimmed();
+    return address.indexOf(QLatin1Char('@')) > 0 ? address : QString();
+}
+
+// A button that hands `value` to the platform's program for `scheme`. When that fails the value is
+// copied instead, and `copiedText` says so at the button.
+AppButton *contactButton(const QString &text, const QString &name, const QString &scheme, const QString &value,
+                         const QString &copiedText)
+{
+    // setPath encodes what would otherwise end the path, such as a question mark.
+    QUrl url;
+    url.setScheme(scheme);
+    url.setPath(value);
+    AppButton *button = textButton(text, name, true);
+    QObject::connect(button, &QPushButton::clicked, button, [button, url, value, copiedText] {
+        if (QDesktopServices::openUrl(url))
+            return;
+        QGuiApplication::clipboard()->setText(value);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), copiedText, button);
+    });
+    return button;
+}
+
+// "Call" and "Email", each only when the rider has a usable value for it; null when neither is left.
+QWidget *contactRow(const StaffModel &rider)
+{
+    const QString number = dialNumber(rider.phone.value_or(QString()));
+    const QString address = mailAddress(rider.email);
+    QList<QWidget *> buttons;
+    if (!number.isEmpty())
+        buttons.append(contactButton(QStringLiteral("Call"), QStringLiteral("callButton"), QStringLiteral("tel"),
+                                     number, QStringLiteral("Phone number copied")));
+    if (!address.isEmpty())
+        buttons.append(contactButton(QStringLiteral("Email"), QStringLiteral("emailButton"), QStringLiteral("mailto"),
+                                     address, QStringLiteral("Email address copied")));
+    return buttons.isEmpty() ? nullptr : buttonRow(QStringLiteral("cardContact"), buttons);
+}
+
+// The contact row over the action row: five buttons in one row would be too wide for a narrow card.
+// Without a contact row the action row is the whole footer.
+QWidget *cardFooter(QWidget *contact, QWidget *actions)
+{
+    if (!contact)
+        return actions;
+    auto *footer = new QWidget();
+    footer->setObjectName(QStringLiteral("cardFooter"));
+    auto *column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(contact);
+    column->addWidget(actions);
+    return footer;
 }
 
 } // namespace
@@ -173,17 +277,10 @@
     QPointer<ManagerRidersController> c = m_controller;
     const bool hasId = rider.id >= 1;
     const qint64 id = rider.id;
-    const auto textButton = [hasId](const QString &text, const QString &name, const QColor &color) {
-        auto *b = new AppButton(text, AppButton::Variant::Text);
-        b->setObjectName(name);
-        b->setColors(QColor(), color);
-        // Without a positive id all three buttons are disabled.
-        b->setEnabled(hasId);
-        return b;
-    };
-    AppButton *view = textButton(QStringLiteral("View"), QStringLiteral("viewButton"), QColor(0x25, 0x63, 0xEB));
-    AppButton *edit = textButton(QStringLiteral("Edit"), QStringLiteral("editButton"), QColor(0x25, 0x63, 0xEB));
-    AppButton *remove = textButton(QStringLiteral("Delete"), QStringLiteral("deleteButton"), QColor(0xDC, 0x26, 0x26));
+    // Without a positive id these three buttons are disabled; the contact buttons need no id.
+    AppButton *view = textButton(QStringLiteral("View"), QStringLiteral("viewButton"), hasId);
+    AppButton *edit = textButton(QStringLiteral("Edit"), QStringLiteral("editButton"), hasId);
+    AppButton *remove = textButton(QStringLiteral("Delete"), QStringLiteral("deleteButton"), hasId, QColor(0xDC, 0x26, 0x26));
     connect(view, &QPushButton::clicked, view, [id] { ManagerRidersScreen::openRider(id); });
     // The edit dialog gets the rider as it was when the card was built.
     connect(edit, &QPushButton::clicked, edit, [rider] { AddRiderDialog::open(rider); });
@@ -194,14 +291,9 @@
     PageWrites::markAction(remove, QString::number(id));
     PageWrites::markRecord(edit, writekind::kEmployee, id, writekind::kEdit);
     PageWrites::markRecord(remove, writekind::kEmployee, id, writekind::kDelete);
-    auto *actions = new QWidget();
-    actions->setObjectName(QStringLiteral("cardActions"));
-    auto *row = new QHBoxLayout(actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch(1);
-    for (QWidget *b : {static_cast<QWidget *>(view), static_cast<QWidget *>(edit), static_cast<QWidget *>(remove)})
-        row->addWidget(b);
-    QWidget *card = staffrows::card(rider, QStringLiteral("bicycle"), {}, actions);
+    QWidget *actions = buttonRow(QStringLiteral("cardActions"), {view, edit, remove});
+    QWidget *footer = cardFooter(contactRow(rider), actions);
+    QWidget *card = staffrows::card(rider, QStringLiteral("bicycle"), {}, footer);
     card->setObjectName(QStringLiteral("riderCard"));
     // Only a card with a positive id opens the rider on tap.
     if (hasId)
